A watched document can change without "doc_changed" being sent for it. This happens when a link and its target are both in one scope, when the document sits directly in the root folder, when the folder that holds it is renamed or unmounted, and when the kernel drops inotify events because its queue is full. The editor then goes on showing old text. In each of these cases the affected documents should be reported under the paths the caller gave; after dropped events, that means every document of the scope. What is reported today must still be reported.

The watcher turns each inotify event into a file path, looks that path up in `map`, and calls `emit` with the one string it finds. The shell passes that string on as the payload of "doc_changed", so a lookup that misses, or that finds the wrong string, is a change the editor never hears about. I see four ways for this to happen, and all of them sit between building the map in `watch_docs` and reading it in `run`.

The first is the shape of the map. It goes from one file to one given path, and `watch_docs` fills it by plain assignment. Suppose a scope gets `/w/doc.md` and then `/w/link.md`, where the link points at the document. The first path stores `/w/doc.md` under the key `/w/doc.md`. The second stores `/w/link.md` under its own name, and then `map[*c] = p` overwrites the key `/w/doc.md` with `/w/link.md`.

When something now writes to `/w/doc.md`, the event yields the path `/w/doc.md`, the lookup finds `/w/link.md`, and only that is emitted. An editor showing the document under its own name keeps the old text. With the two paths given in the other order, the link is the one that goes silent. With a list of given paths per file, the same event finds both `/w/doc.md` and `/w/link.md`, and each is emitted once.

The second is the root folder. `run` joins the folder and the entry name with `"/"`, and for a document `/notes.md` the watched folder is `/` itself. The joined path is therefore `//notes.md`, while the key is the canonical path `/notes.md`, so the lookup misses every time. The check in `watch_docs` skips only a path that is its own parent, which is `/`, so such a document is accepted and watched, and yet never reported. Joining through `fs::path` gives `/notes.md` for the root and the same result as now for any other folder.

The third is a folder that goes away as a whole. `WATCH_MASK` asks for `IN_MOVE_SELF`, but that event carries no name, so `run` looks up the folder's own path. That path is a key only if somebody gave the folder itself as a document. When `/w` is renamed to `/old`, nothing is emitted for `/w/doc.md`, although there is no longer a file at that path. `IN_UNMOUNT`, which the kernel sends without being asked, ends the same way.

For these two events the documents under that folder have to be collected and reported. I leave `IN_DELETE_SELF` out of this on purpose: a folder can only be removed once it is empty, so each watched entry in it has already produced its own delete or move event, and reporting again would only add noise. The lookup of the folder's own path stays for events without a name, so a folder given as a document is still reported when it is watched itself.

The fourth is `IN_Q_OVERFLOW`, which is skipped with `continue`. That event means the kernel threw events away, and it has no usable watch descriptor, so there is no telling which folder they came from. The only safe answer is to treat every document of the scope as possibly changed. One unneeded notification per document costs little, most likely a reread, whereas a missed one leaves stale text on screen until something else touches the file.

I considered mending each case on the spot, but three of them need data that the flat map does not hold: all given paths of one file, all documents of one folder, and all documents of the scope. So I gather this in one small struct, `WatchedDocs`, with the documents as given, the folders, and the documents by file. Its `add` is the single way in, so the three views cannot drift apart. It also builds the key as folder plus entry name, which is how the event side builds its path, and that removes the mismatch behind the root folder case.

Duplicates need care, because a link's document is registered under two names, its own and its target's. If both lie in one folder and that folder is renamed, a plain walk over the files would report the document twice. The same holds for a path that the caller passes twice, which today ends up as one map entry. A small `add_once` covers all of these lists, and it also takes over the search that the `add_dir` lambda does now.

On the event side, one function, `touched_by`, answers which documents an event may have changed, and `run` just emits them. This keeps the reading loop about buffers and puts the decision in one place. It returns a copy of the list, which is fine for the handful of documents I expect in a scope. The reader thread never modifies the struct, and the folders are registered before `start` launches that thread, so no lock is needed.

Since the watcher now owns the folder list, it can add the watches itself. `watch` becomes `watch_folders`, which walks the list and stops at the first `inotify_add_watch` that fails, with the same error text as now. The order of the folders stays as it is, target folder before the given path's folder. The sweep of leftover temporary files still runs over those folders before the watcher is created.

What callers pass stays valid. The signature of `watch_docs` does not change, and an ordinary document in an ordinary folder still gives one `emit` per event under the path it was given. Paths that do not resolve are still skipped. What callers will notice is more notifications in the four cases, and after dropped events possibly one for a document that did not change.

There are limits I accept. `IN_MOVE_SELF` reaches only the watched folder, so renaming a folder further up still goes unnoticed. After a rename, the kernel's watch follows the moved folder, so a new folder put in its place is not watched until the scope is set again. Solving either would mean watching parent folders as well, which is a different and larger piece of work.

A test should watch a document and a link to it in one scope, write to the document, and expect both given paths, with the two in either order. A second should rename the folder of a watched document and expect that document. The root folder needs write access to `/`, and an overflow depends on the kernel's queue limit, so both are awkward to provoke in a unit test. For them I would rely on reading `touched_by` closely, or check them by hand in a container.

@@ -42,15 +42,59 @@
 constexpr std::uint32_t WATCH_MASK = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF;
 
+void add_once(std::vector<std::string>& list, std::string const& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// What one scope watches. One file may stand for several documents (a link
+// and its target both given), and one document may be watched under two
+// names (its link's and its target's).
+struct WatchedDocs {
+    std::vector<std::string> docs;    // as given, each once
+    std::vector<std::string> folders; // canonical, each once
+    std::unordered_map<std::string, std::vector<std::string>> by_file;
+
+    // `doc` is reported when the entry `name` of `folder` changes.
+    void add(std::string const& folder, fs::path const& name, std::string const& doc)
+    {
+        add_once(docs, doc);
+        add_once(folders, folder);
+        add_once(by_file[(fs::path(folder) / name).string()], doc);
+    }
+
+    std::vector<std::string> at(std::string const& file) const
+    {
+        auto hit = by_file.find(file);
+        if (hit == by_file.end())
+            return {};
+        return hit->second;
+    }
+
+    // The documents with a watched name directly in `folder`, each once.
+    std::vector<std::string> in_folder(std::string const& folder) const
+    {
+        std::vector<std::string> found;
+        for (auto const& [file, given] : by_file) {
+            if (fs::path(file).parent_path().string() != folder)
+                continue;
+            for (auto const& doc : given)
+                add_once(found, doc);
+        }
+        return found;
+    }
+};
+
 // One inotify instance and its reader thread per scope. Dropping it stops
-// the thread before the handler's map goes away.
+// the thread before the documents it looks up go away.
 class Watcher {
 public:
-    static Result<std::unique_ptr<Watcher>> create(DocChanged emit, std::unordered_map<std::string, std::string> map)
+    static Result<std::unique_ptr<Watcher>> create(DocChanged emit, WatchedDocs watched)
     {
         std::unique_ptr<Watcher> w(new Watcher());
         w->emit = std::move(emit);
-        w->map = std::move(map);
+        w->watched = std::move(watched);
         w->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (w->inotify < 0)
             return os_message(errno);
@@ -60,12 +104,14 @@
         return w;
     }
 
-    Result<void> watch(std::string const& dir)
-    {
-        int wd = ::inotify_add_watch(inotify, dir.c_str(), WATCH_MASK | IN_ONLYDIR);
-        if (wd < 0)
-            return os_message(errno);
-        dirs[wd] = dir;
+    Result<void> watch_folders()
+    {
+        for (auto const& folder : watched.folders) {
+            int wd = ::inotify_add_watch(inotify, folder.c_str(), WATCH_MASK | IN_ONLYDIR);
+            if (wd < 0)
+                return os_message(errno);
+            dirs[wd] = folder;
+        }
         return {};
     }
 
@@ -108,20 +154,37 @@
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 p += sizeof(inotify_event) + e->len;
-                if (e->mask & IN_Q_OVERFLOW)
-                    continue;
-                auto dir = dirs.find(e->wd);
-                if (dir == dirs.end())
-                    continue;
-                std::string path = e->len ? dir->second + "/" + e->name : dir->second;
-                if (auto hit = map.find(path); hit != map.end())
-                    emit(hit->second);
+                for (auto const& doc : touched_by(*e))
+                    emit(doc);
             }
         }
     }
 
+    // The documents an event may have changed, each once.
+    std::vector<std::string> touched_by(inotify_event const& e) const
+    {
+        // The kernel dropped events and does not say whose: any document
+        // of the scope may have changed.
+        if (e.mask & IN_Q_OVERFLOW)
+            return watched.docs;
+        auto dir = dirs.find(e.wd);
+        if (dir == dirs.end())
+            return {};
+        if (e.len)
+            return watched.at((fs::path(dir->second) / e.name).string());
+        auto touched = watched.at(dir->second);
+        // The folder went away with its documents in it, and they get no
+        // event of their own. A deleted folder was emptied first, so its
+        // documents were reported then.
+        if (e.mask & (IN_MOVE_SELF | IN_UNMOUNT)) {
+            for (auto const& doc : watched.in_folder(dir->second))
+                add_once(touched, doc);
+        }
+        return touched;
+    }
+
     DocChanged emit;
-    std::unordered_map<std::string, std::string> map;
+    WatchedDocs watched;
     std::unordered_map<int, std::string> dirs;
     int inotify = -1;
     int wake = -1;
@@ -563,12 +626,7 @@
         WATCH.erase(scope);
         return {};
     }
-    std::vector<std::string> dirs;
-    std::unordered_map<std::string, std::string> map;
-    auto add_dir = [&](std::string const& d) {
-        if (std::find(dirs.begin(), dirs.end(), d) == dirs.end())
-            dirs.push_back(d);
-    };
+    WatchedDocs watched;
     for (auto const& p : paths) {
         auto c = resolved_path(p);
         if (!c)
@@ -576,21 +634,17 @@
         fs::path cp(*c);
         if (!cp.has_parent_path() || cp.parent_path() == cp)
             continue;
-        add_dir(cp.parent_path().string());
+        watched.add(cp.parent_path().string(), cp.filename(), p);
         fs::path given(p);
         if (given.has_parent_path() && given.has_filename()) {
-            if (auto d = resolved_path(given.parent_path())) {
-                add_dir(*d);
-                map[(fs::path(*d) / given.filename()).string()] = p;
-            }
-        }
-        map[*c] = p;
-    }
-    for (auto const& d : dirs)
-        sweep_save_temps(d);
-    auto watcher = TRY(Watcher::create(std::move(emit), std::move(map)));
-    for (auto const& d : dirs)
-        TRY(watcher->watch(d));
+            if (auto d = resolved_path(given.parent_path()))
+                watched.add(*d, given.filename(), p);
+        }
+    }
+    for (auto const& folder : watched.folders)
+        sweep_save_temps(folder);
+    auto watcher = TRY(Watcher::create(std::move(emit), std::move(watched)));
+    TRY(watcher->watch_folders());
     watcher->start();
     WATCH[scope] = std::move(watcher);
     return {};
